The flamethrower satellite benchmark measures one situation only: four ships firing into 300 enemy shots. Its single time does not say how the server's cost grows with more flames or a denser field, or how much of it remains with no enemy shots at all. Add measurements that vary the number of ships and the number of enemy shots separately, including a field without enemy shots. A denser field should cover about the same area rather than reach further up. BM_SatelliteFlamesServerTick must keep its name, its setup and its counters so that its results stay comparable.

Today BM_SatelliteFlamesServerTick builds a FlameField with no parameters, runs its frames and reports two counters, flames and swept. The constructor loops to kGunShips and the grid loops to ENEMY_SHOTS, which is 300, so every run measures the same amount of work. If that time goes up, the number does not say whether each flame became dearer or whether the pass over the enemy shots did.

Two quantities separate those costs. The number of ships sets how many flames tick, because each ship has GUNS_PER_SHIP guns with FLAMES_PER_GUN flames each. The number of enemy shots sets how much each sweep has to look through. Varying one while the other stays at its standard value gives two short series, which are easier to read than a full product of both and take less time to run.

The natural place for the sizes is the FlameField constructor, since everything that depends on them is built there. I give it a ship count and a shot count and keep kGunShips and ENEMY_SHOTS as the values of the existing benchmark. Turning the constants into globals that a benchmark sets first would need less typing, but one benchmark could then leave its size behind for the next.

The grid is the part that does not scale as it stands. A shot's height is -160 plus 40 for each full row of 30 before it. With 300 shots the last row is row 9, at y = 200. With 1200 shots the same formula puts the last row, row 39, at y = 1400. Most of the additional shots would then lie far above the others, and the benchmark would measure a taller field instead of a denser one.

So I fix the height that the rows share at 400 units and divide it by the number of rows. For 1200 shots there are 40 rows, 10 units apart, and the last one is at y = 230. For 150 shots there are 5 rows, 80 units apart, and the last one is at y = 160. The top edge moves slightly with the row spacing, but the area stays about the same, which is enough for comparing densities.

The standard field must not move. With 300 shots there are 10 rows, so the spacing is 400 / 10 = 40, as before. Take shot 45: it is in column 15 of row 1, which today gives x = 15 and y = -120. The new expression gives the same x, and its y is -160 + 400 * 1 / 10, again -120. I multiply by the row before dividing, so for these 10 rows every intermediate value is a whole number that a float holds exactly, and no position changes by rounding.

A field without shots needs a little care, because its row count is 0. The division by the row count happens only inside the loop over the shots, and that loop does not run for 0 shots, so no guard is needed. The enemyShots vector simply stays empty. The time of that case leaves out more than the sweep, though: the per-frame work that puts swept shots back in play and counts them probably disappears with them. It is therefore a floor for the flames alone, and its difference from the 300-shot time slightly overstates the sweep.

Creating the shots on a server most likely queues records for the peers, and the constructor already discards them with clearOutgoing at its end. Four times as many shots would let that queue grow about four times as long before it is discarded. I call clearOutgoing at the start of each row as well, so the queue stays short whatever the shot count is. The final call stays, because the last row still leaves records behind. All of this happens during setup, outside the measured loop.

The two benchmarks share their measured loop, the check that every flame was fired and the two counters, so I move those into one function that takes the sizes. The check has to use the ship count it is given: one ship should produce 36 flames, two 72 and four 144. Had it kept kGunShips, the cases with one and two ships would be reported as errors. BM_SatelliteFlamesServerTick calls this function with the two constants and keeps its registration, so its name and its counters stay as they are.

The new benchmark takes its sizes through the library's arguments and names them, so each result line says how many ships and shots it had. It also reports items processed, with one flame in one frame as the item. That rate should stay roughly level across the ship series if the cost is proportional to the flames, although ships at different places sweep different columns of the grid. I set it only there, so the existing benchmark's output gains no column. The case of four ships and 300 shots is not repeated, since the existing benchmark already measures it and belongs in both series.

A benchmark has no expected times to assert, so the check is the existing one: if any size fails to put all its flames in the air, the case is reported as an error. When the program is run, the flames counter should read 36, 72 or 144 according to the ships, and swept should be 0 in the case without shots. For BM_SatelliteFlamesServerTick, flames should still be 144 and swept should match its value from before, because the guns and all 300 shots stand where they stood.

@@ -4,6 +4,9 @@
 // sweeping among 300 enemy shots. Every frame each flame moves 0.02 s on
 // from its own point of its path, tests the enemy circles when its 0.045 s
 // are up and sweeps the enemy-shot layer.
+// A second benchmark varies that field: fewer ships among the same shots,
+// and the same ships among no, fewer and more shots, to tell the cost of
+// the flames themselves from that of the sweep.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +27,10 @@
 constexpr int GUNS_PER_SHIP = 6;
 constexpr int FLAMES_PER_GUN = 6;
 constexpr int ENEMY_SHOTS = 300;
+// The enemy shots' grid: its width in shots, and the height its rows share,
+// so that more shots make the field denser and not taller.
+constexpr int SHOT_COLUMNS = 30;
+constexpr float SHOT_FIELD_HEIGHT = 400.0f;
 constexpr double FRAME = 0.02;
 // Where a ship's six stations sit, facing up.
 constexpr float DOCK_X[GUNS_PER_SHIP] = {-90.0f, -50.0f, -25.0f, 25.0f, 50.0f, 90.0f};
@@ -38,7 +45,8 @@
     std::vector<double> hitWait;
     std::vector<GameObject*> enemyShots;
 
-    FlameField() {
+    // The flames of that many ships among that many enemy shots (0: none).
+    FlameField(int shipCount, int shotCount) {
         GameController* controller = game.controller;
         // The bare controller has no layers: the two the flames use are given here.
         auto* playerShots = new OqaBase();
@@ -47,7 +55,7 @@
         controller->appendChild(enemyLayer);
         controller->setLayer(LAYER_PLAYER_BULLETS, playerShots);
         controller->setLayer(LAYER_ENEMY_BULLETS, enemyLayer);
-        for (int ship = 0; ship < kGunShips; ++ship) {
+        for (int ship = 0; ship < shipCount; ++ship) {
             const float shipX = -300.0f + 200.0f * static_cast<float>(ship);
             for (int dock = 0; dock < GUNS_PER_SHIP; ++dock) {
                 auto* gun = registerInOrder(new SatelliteFlamethrower(), controller);
@@ -62,11 +70,17 @@
                 progress.push_back(static_cast<float>(i % FLAMES_PER_GUN) / FLAMES_PER_GUN);
                 hitWait.push_back(0.045 * static_cast<double>(i % 3) / 3.0);
             }
-        // The enemy shots over the upper field, a grid 30 wide.
-        for (int i = 0; i < ENEMY_SHOTS; ++i) {
+        // The enemy shots over the upper field, row by row.
+        const int rows = (shotCount + SHOT_COLUMNS - 1) / SHOT_COLUMNS;
+        for (int i = 0; i < shotCount; ++i) {
+            const int column = i % SHOT_COLUMNS;
+            const int row = i / SHOT_COLUMNS;
+            // What the last row queued goes first: the queue stays short in any field.
+            if (column == 0) game.server->clearOutgoing();
+            const float up = SHOT_FIELD_HEIGHT * static_cast<float>(row) / static_cast<float>(rows);
             GameObject* shot = createInOrder(new GameObject(), enemyLayer, [](GameObject*) {});
-            GameObjectSetPositionRPC::send(shot, Vector(-390.0f + static_cast<float>(i % 30) * 27.0f,
-                                                        -160.0f + static_cast<float>(i / 30) * 40.0f));
+            GameObjectSetPositionRPC::send(shot, Vector(-390.0f + static_cast<float>(column) * 27.0f,
+                                                        -160.0f + up));
             enemyShots.push_back(shot);
         }
         game.server->clearOutgoing();
@@ -92,15 +106,38 @@
     }
 };
 
-void BM_SatelliteFlamesServerTick(benchmark::State& state) {
-    FlameField field;
+// The measured frames of a field of that size, with its flames and the shots
+// swept in a frame as counters.
+void runFlames(benchmark::State& state, int shipCount, int shotCount) {
+    FlameField field(shipCount, shotCount);
     int swept = 0;
     for (auto _ : state) swept = field.frame();
-    if (field.flames.size() != static_cast<size_t>(kGunShips * GUNS_PER_SHIP * FLAMES_PER_GUN))
+    if (field.flames.size() != static_cast<size_t>(shipCount * GUNS_PER_SHIP * FLAMES_PER_GUN))
         state.SkipWithError("not every flame was fired");
     state.counters["flames"] = static_cast<double>(field.flames.size());
     state.counters["swept"] = swept;
 }
+
+void BM_SatelliteFlamesServerTick(benchmark::State& state) { runFlames(state, kGunShips, ENEMY_SHOTS); }
 BENCHMARK(BM_SatelliteFlamesServerTick)->Unit(benchmark::kMicrosecond);
 
+// One size varied at a time; the field both series share, kGunShips ships
+// among ENEMY_SHOTS shots, is BM_SatelliteFlamesServerTick's.
+void BM_SatelliteFlamesScaling(benchmark::State& state) {
+    const int shipCount = static_cast<int>(state.range(0));
+    const int shotCount = static_cast<int>(state.range(1));
+    runFlames(state, shipCount, shotCount);
+    // An item is one flame's tick, so that fields of any size compare.
+    state.SetItemsProcessed(state.iterations() * shipCount * GUNS_PER_SHIP * FLAMES_PER_GUN);
+}
+BENCHMARK(BM_SatelliteFlamesScaling)
+    ->ArgNames({"ships", "shots"})
+    ->Args({1, ENEMY_SHOTS})
+    ->Args({2, ENEMY_SHOTS})
+    ->Args({kGunShips, 0})
+    ->Args({kGunShips, 150})
+    ->Args({kGunShips, 600})
+    ->Args({kGunShips, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
